An interrupted directory read is taken for a complete listing. directorio_verificar then returns partial counts as a success, and directorio_eliminar and directorio_vaciar can return 0 with entries still in place and no message. A failed read should be reported with the 200 message each function already uses for a failure partway through, and return its usual failure value.

directorio_vaciar also stops with an error when the first subdirectory it finds is named ":: error ::", although nothing has failed. It should empty such a tree like any other. Callers rely on these results to know whether their working directory is clean.

Both listing loops, the one in directorio_verificar and the one in directorio_eliminar, run while readdir returns an entry. A null pointer from readdir has two meanings: the end of the directory, or a read that failed. Only errno separates them, and only if the caller sets it to zero before the call. Neither loop does that, so an I/O error or a stale network handle ends the loop exactly as the last entry would.

The consequences differ by function. directorio_verificar closes the directory and returns primero, with counters that hold only what it saw before the failure. directorio_eliminar returns estado, which is still 0 because only a failed unlink or a path without its final separator sets it to 1. The header promises 0 when all entries were deleted, so that result is false in this case.

directorio_vaciar depends on the listing, so it inherits the mistake. Take "/tmp/lote/" with one file a.txt, and suppose that the first read fails. Under the present lines directorio_verificar returns the empty text with archivos and subdirectorios both at 0, which is also what an empty directory gives. The walk then probably finishes at its root with 0 and leaves a.txt behind. Under the new lines the listing fails, kSinEstado is reported for "/tmp/lote/", directorio_vaciar adds its kSinEliminarDirectorio message and the result is 1. The payroll receipts example uses this return value to set its own state, so a false 0 matters there.

The second fault is in how directorio_vaciar recognises a failure. It compares primero with nomina::kError, but primero is also the place where a real subdirectory name arrives. ":: error ::" is a legal directory name. If "/tmp/lote/" holds a subdirectory with that name and it comes first in the listing, the present comparison is true, the function reports that "/tmp/lote/" cannot be removed, and it returns 1 although every system call succeeded. With the new lines the listing succeeds, primero is just a name, and the walk can go on into "/tmp/lote/:: error ::/".

Both faults come down to a listing whose outcome is not kept apart from its contents, so I want to solve them together. For the read, I put the readdir call in one small function, siguiente, which skips "." and "..", clears errno immediately before each call and sets fallo when the null pointer comes with an error. Clearing errno once before the loop is not enough, because lstat or unlink inside the loop may leave a value in it. Repeating that sequence in two loops would be easy to get wrong, and the two loops already share the es_punto test.

For the listing, the body of directorio_verificar becomes an internal function, listar, which returns a bool and hands the first name back through a reference. directorio_verificar stays as a thin wrapper with the same signature and still turns a failure into nomina::kError, because its header promises that text and its callers compare against it. That text result therefore remains ambiguous for someone who calls directorio_verificar directly on such a directory. Changing it would change the public contract, so I leave it alone. directorio_vaciar calls listar and tests the bool.

I considered a cheaper check in directorio_vaciar, namely treating kError as a failure only when subdirectorios is 0. It does not hold. The counters keep what was added before an error, so a listing that counts one subdirectory and then fails on lstat has subdirectorios at 1 and still returns kError. The walk would then try to descend into a directory called ":: error ::" that does not exist. An explicit bool has no such case.

The messages need no new text. A read that fails partway through a listing fits kSinEstado, which already covers a check that could not be concluded. In directorio_eliminar the matching message is kSinEliminarArchivos. In both functions the existing failure, from lstat or unlink, now sets the same fallo flag and leaves the loop, so one report after closedir serves both causes. In directorio_eliminar this moves the message from before closedir to after it, which a caller does not notice. Each of the two functions still writes a single message for such a failure.

Some edge cases should keep their results. An empty directory ends with errno at zero, so fallo stays false and the result is the empty text or 0. A path without its final separator still fails on its first real entry, since con_separador is tested in the same condition as before. On a failed read the counters keep what was added up to that point, as they already do when lstat fails. The primero string is declared inside the loop of directorio_vaciar, so a name from one level does not carry over to the next.

A test for the name is simple: create a subdirectory ":: error ::" with a file in it, call directorio_vaciar on the parent, and expect 0, no output and an empty directory that still exists. The failed read is harder to provoke on an ordinary file system, and probably needs a readdir substituted at link time that returns null with errno set to EIO. Such a test should pin down kError from directorio_verificar, and 1 from the other two functions, each with its message. It should also cover a failure after a first good entry, because that is where partial counts look most plausible.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "nomina/context/contexto.h"
@@ -36,6 +37,22 @@
          (nombre[1] == '\0' || (nombre[1] == '.' && nombre[2] == '\0'));
 }
 
+// The next entry of `d` other than "." and "..", or null when there is none.
+// readdir also gives null when the read fails and tells it only through
+// errno; `fallo` is set then, so a listing cut short is not taken for a
+// complete one.
+const dirent* siguiente(DIR* d, bool& fallo) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) fallo = true;
+      return nullptr;
+    }
+    if (!es_punto(e->d_name)) return e;
+  }
+}
+
 // An entry's path is the directory path followed by its name. Without the
 // final '/' that path would name something beside the directory ("lote" +
 // "a.txt" is "lotea.txt"), which must never be read or deleted in its place;
@@ -64,24 +81,27 @@
   return es_directorio ? 0 : 1;
 }
 
-std::string directorio_verificar(std::string directorio, int* archivos,
-                                 int* subdirectorios) {
+namespace {
+
+// The listing behind directorio_verificar. False after a message when it
+// fails: the name left in `primero` cannot tell, as a subdirectory may be
+// called like kError.
+bool listar(const std::string& directorio, std::string& primero,
+            int* archivos, int* subdirectorios) {
   DIR* d = opendir(directorio.c_str());
   if (d == nullptr) {
     avisar(kSinAcceso, directorio, kSinAccesoFin);
-    return nomina::kError;
+    return false;
   }
-  std::string primero;
   bool hay_subdirectorio = false;
-  while (const dirent* e = readdir(d)) {
-    if (es_punto(e->d_name)) continue;
+  bool fallo = false;
+  while (const dirent* e = siguiente(d, fallo)) {
     // lstat: a symbolic link is an entry of its own, never its target.
     struct stat st {};
     if (!con_separador(directorio) ||
         lstat((directorio + e->d_name).c_str(), &st) != 0) {
-      closedir(d);
-      avisar(kSinEstado, directorio, kSinEstadoFin);
-      return nomina::kError;
+      fallo = true;
+      break;
     }
     if (S_ISDIR(st.st_mode)) {
       if (subdirectorios != nullptr) ++*subdirectorios;
@@ -94,6 +114,18 @@
     }
   }
   closedir(d);
+  if (fallo) avisar(kSinEstado, directorio, kSinEstadoFin);
+  return !fallo;
+}
+
+}  // namespace
+
+std::string directorio_verificar(std::string directorio, int* archivos,
+                                 int* subdirectorios) {
+  std::string primero;
+  if (!listar(directorio, primero, archivos, subdirectorios)) {
+    return nomina::kError;
+  }
   return primero;
 }
 
@@ -103,19 +135,18 @@
     avisar(kSinAcceso, directorio, kSinAccesoFin);
     return 1;
   }
-  int estado = 0;
-  while (const dirent* e = readdir(d)) {
-    if (es_punto(e->d_name)) continue;
+  bool fallo = false;
+  while (const dirent* e = siguiente(d, fallo)) {
     // unlink removes a link itself and refuses a directory.
     if (!con_separador(directorio) ||
         unlink((directorio + e->d_name).c_str()) != 0) {
-      avisar(kSinEliminarArchivos, directorio, kConfiguracionFin);
-      estado = 1;
+      fallo = true;
       break;
     }
   }
   closedir(d);
-  return estado;
+  if (fallo) avisar(kSinEliminarArchivos, directorio, kConfiguracionFin);
+  return fallo ? 1 : 0;
 }
 
 // Depth first: descend into the first subdirectory until one holds none,
@@ -131,9 +162,8 @@
   for (;;) {
     int archivos = 0;
     int subdirectorios = 0;
-    std::string primero =
-        directorio_verificar(actual, &archivos, &subdirectorios);
-    if (primero == nomina::kError) {
+    std::string primero;
+    if (!listar(actual, primero, &archivos, &subdirectorios)) {
       avisar(kSinEliminarDirectorio, actual, kConfiguracionFin);
       return 1;
     }
